When the ticket panel reads the four ticket fields, success or failure is reported twice: once by whether a ticket comes back, and again by a separate problem text. Both places that read the fields have to declare, receive and reconcile the two, and a SuperStar that is not a number is turned into a fake value just to be rejected. Simplify this so that the problem text alone says whether the fields hold a usable ticket, as `validateTicket` already does. The messages, the order in which problems are reported, the button state and the results shown must stay the same.

`readTicket` has two channels for one fact. It returns a `std::optional<Ticket>`, empty on failure, and it also fills a `QString &problem` with the reason. Each failure branch therefore takes two steps, assigning `problem` and then returning `std::nullopt`, and nothing but discipline keeps the two in agreement. The last line shows the redundancy most clearly: it stores the text from `validateTicket` in `problem` and then derives the optional from `problem.isEmpty()`.

The callers pay for this as well. `checkInput` turns the optional into `valid` and then writes `valid ? QString() : problem` to the label, although `problem` is always empty when a ticket comes back: it starts empty, and the only assignment on the successful path is the empty text from `validateTicket`. `check` has to declare a `problem` that it never looks at, and afterwards it dereferences the optional for every use of the ticket.

The convention I want is already in this code. `validateTicket` returns what is wrong with a ticket, or an empty text when the ticket can be checked. If `readTicket` follows the same rule and fills a `Ticket &` parameter, each failure becomes a single `return` of its message, and the final step is simply `return validateTicket(ticket)`. The label then takes the returned text as it is, and the button is enabled when that text is empty.

I consider returning a small struct that holds the optional and the text together. It would remove the output parameter, but it would keep both signals and the question of what happens when they disagree. Moving the repeated reading of the four fields into a private member function would also be reasonable, but it needs a declaration in the header, and the simplification does not depend on it. The two calls to `readTicket` therefore keep passing the four texts, and only the last argument and the result differ.

An output parameter has its own hazard, because `readTicket` appends to `ticket.numbers`. If a caller passed a ticket that already held numbers, the new ones would be added after them. Both callers will pass a fresh `Ticket`, but I still reset the parameter to `Ticket{}` on entry, so that the result depends on the four texts alone. On failure the ticket may be partly filled. The comment above the function says so, and both callers use the ticket only for a successful reading or not at all.

The SuperStar branch needs a little more care. Today a failed parse becomes -1 through `value_or(-1)`, is stored in `ticket.superStar`, and is then caught by the range test. With a caller's ticket being filled, I prefer not to write a made-up number into it. Testing `!s || *s < 1 || *s > 90` before assigning accepts exactly the same values. For the entry "abc", the present code stores -1, finds it below 1 and reports that "abc" is not a number between 1 and 90; the new code sees an empty `s` and returns the same message. For "95", both versions fail on the upper bound with the same text, and for "90" both accept the value and store 90.

The numbers field behaves in the same way. With "3 x 27", the first word parses and is appended, and the second fails. Today `problem` becomes `"x" non è un numero` and the function returns `std::nullopt`, so `checkInput` shows that text and disables the button. In the new form the function returns the same text directly, and `checkInput` shows it and disables the button because it is not empty. Reading still stops at the first bad word, so the order in which problems are reported does not move.

The one assumption that gains weight is that every failure has a non-empty message. The two literals in the numbers and SuperStar branches clearly satisfy it. For dates, the message comes from `dateProblemText`, which is documented as naming the text it is given, and a blank date field is skipped before that call, so the text it names is never blank. I still want to confirm in its implementation that every `DateField::Problem` value other than `None` yields a message, because an empty one would now count as success.

In `check`, an invalid set of fields must still return before anything is written, since `setArchive` can call it without the button and the previous result has to stay on screen. The early return on a non-empty text keeps that. After it, the ticket is a plain value, so `checkTicket` takes `ticket` directly, and the `system` and `stars` flags read its members with a dot instead of through the optional.

A test should pin the visible behaviour rather than the function's shape. It should check that a non-numeric word, a SuperStar of "abc" and of "95", and an unreadable date each show their message in the problem label and disable the button, while a valid ticket clears the label and enables it. It is also worth checking that a new archive arriving while the fields are invalid leaves the earlier summary in place. All of these expectations hold for the present code too, which is what a refactoring needs.

@@ -23,11 +23,12 @@
 namespace enalotto {
 namespace {
 
-// The ticket the fields hold, or why not.
-std::optional<Ticket> readTicket(const QString &numbers, const QString &superStar,
-                                 const QString &from, const QString &to, QString &problem)
+// Reads the ticket the fields hold into `ticket`. Returns what is wrong with them, or an empty
+// text when the ticket can be checked; after a problem `ticket` may be only partly filled.
+QString readTicket(const QString &numbers, const QString &superStar, const QString &from,
+                   const QString &to, Ticket &ticket)
 {
-    Ticket ticket;
+    ticket = Ticket{};
     // Blanks, commas and semicolons in any run separate the numbers and empty pieces are dropped,
     // so "3, 18;;27" gives three words.
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
@@ -35,22 +36,19 @@
         const std::optional<int> n = parseUserNumber(word);
         // The first word that fails stops reading, so one problem is reported at a time, with
         // fields examined in form order.
-        if (!n) {
-            problem = QStringLiteral("\"%1\" non è un numero").arg(word);
-            return std::nullopt;
-        }
+        if (!n)
+            return QStringLiteral("\"%1\" non è un numero").arg(word);
         ticket.numbers.append(*n);
     }
     if (!superStar.trimmed().isEmpty()) {
         const std::optional<int> s = parseUserNumber(superStar);
-        // A non-numeric entry becomes -1 so the same range check reports it; an empty field leaves
+        // A non-numeric entry and one out of range get the same message; an empty field leaves
         // superStar at its default.
-        ticket.superStar = s.value_or(-1);
-        if (ticket.superStar < 1 || ticket.superStar > 90) {
-            problem = QStringLiteral("il SuperStar \"%1\" non è un numero tra 1 e 90")
-                          .arg(superStar.trimmed());
-            return std::nullopt;
+        if (!s || *s < 1 || *s > 90) {
+            return QStringLiteral("il SuperStar \"%1\" non è un numero tra 1 e 90")
+                .arg(superStar.trimmed());
         }
+        ticket.superStar = *s;
     }
     // Each pair links a field's text to the ticket member it fills; a blank date is skipped and
     // keeps the default.
@@ -58,16 +56,12 @@
         if (text.trimmed().isEmpty())
             continue;
         const DateField field = readDateField(text);
-        if (field.problem != DateField::Problem::None) {
-            problem = dateProblemText(field, text.trimmed());
-            return std::nullopt;
-        }
+        if (field.problem != DateField::Problem::None)
+            return dateProblemText(field, text.trimmed());
         *date = field.date;
     }
-    // validateTicket returns an empty text for an acceptable ticket, which also leaves problem
-    // empty for the caller.
-    problem = validateTicket(ticket);
-    return problem.isEmpty() ? std::optional<Ticket>(ticket) : std::nullopt;
+    // validateTicket follows the same rule: an empty text for an acceptable ticket.
+    return validateTicket(ticket);
 }
 
 } // namespace
@@ -123,28 +117,27 @@
 
 void TicketPanel::checkInput()
 {
-    QString problem;
-    const bool valid =
-        readTicket(m_numbers->text(), m_superStar->text(), m_from->text(), m_to->text(), problem)
-            .has_value();
-    m_problem->setText(valid ? QString() : problem);
-    m_check->setEnabled(valid);
+    Ticket ticket;
+    const QString problem =
+        readTicket(m_numbers->text(), m_superStar->text(), m_from->text(), m_to->text(), ticket);
+    m_problem->setText(problem);
+    m_check->setEnabled(problem.isEmpty());
 }
 
 void TicketPanel::check()
 {
-    QString problem;
-    const std::optional<Ticket> ticket =
-        readTicket(m_numbers->text(), m_superStar->text(), m_from->text(), m_to->text(), problem);
+    Ticket ticket;
+    const QString problem =
+        readTicket(m_numbers->text(), m_superStar->text(), m_from->text(), m_to->text(), ticket);
     // The fields are read again because setArchive can call this without the button; invalid
     // fields leave the previous result on screen.
-    if (!ticket)
+    if (!problem.isEmpty())
         return;
-    const TicketResult result = checkTicket(m_archive, *ticket);
+    const TicketResult result = checkTicket(m_archive, ticket);
     // More than six numbers make a system and a non-zero SuperStar turns on the star figures; both
     // flags change how winText and countsText write results.
-    const bool system = ticket->numbers.size() > 6;
-    const bool stars = ticket->superStar != 0;
+    const bool system = ticket.numbers.size() > 6;
+    const bool stars = ticket.superStar != 0;
     // Rows are sized first, then filled; the table takes ownership of each new item.
     m_wins->setRowCount(int(result.wins.size()));
     for (int row = 0; row < m_wins->rowCount(); ++row) {
